The launch at login state ignores the OnlyShowIn and NotShowIn keys of an autostart entry. An entry limited to KDE therefore counts as on in a GNOME session, although the session will not start Ovra from it, and the settings switch shows the wrong state. Please make the state follow those two keys for the running desktop, as XDG_CURRENT_DESKTOP names it. If that variable is unset, an entry with an OnlyShowIn list counts as off. Turning the setting off must still hide an enabled system entry, even one that applies only to another desktop.

isRegistered finds the entry that counts through effectiveEntryPath and returns entryEnables for its keys. entryEnables looks at switches such as Type and Hidden, and isRegistered adds nothing that depends on the session it runs in. An autostart entry can also carry OnlyShowIn, a list of the desktops that start it, and NotShowIn, a list of the desktops that skip it. These keys are read into the map like any others, but they have no influence on the answer.

The effect shows in the settings. The general settings pane asks the service for currentEnabledState, so whatever isRegistered says ends up in the switch. Take a user entry with Type=Application and OnlyShowIn=KDE; in a GNOME session, where XDG_CURRENT_DESKTOP is GNOME. Today isRegistered returns true, while the session passes over the entry at login. The user sees a switch that is on and an application that does not start.

The wrong state probably also blocks the obvious remedy. As far as I know, the service leaves the files alone when the backend already reports the wanted state, so a request to enable would be answered with success and change nothing. Once isRegistered returns false for that entry, the same request reaches registerApplication, which writes a fresh entry. That last step is worth confirming with a test through the service.

The rule I want is the one from the desktop entry specification. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and they are tried in order. The first name that appears in OnlyShowIn makes the entry apply, and the first one that appears in NotShowIn makes it not apply. If no name matches either list, the entry applies unless OnlyShowIn names some desktops. I put this in shownOnDesktop, which takes the keys and the names as arguments, and let currentDesktops read the environment.

The order matters for sessions with several names. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches and the result is true. Comparing the whole variable with the list would have given false here. With NotShowIn=GNOME; in the same session the result is false, whereas today isRegistered returns true for an otherwise enabled entry. Under KDE that second entry matches neither list, OnlyShowIn is empty, and it stays on.

The simplest place for the new check would be entryEnables itself, but that would break turning the setting off. unregisterApplication removes the user's entry and then asks isRegistered whether an entry of the system still starts Ovra, in which case it writes a hidden entry for the user. If that question became specific to the desktop, a system entry with OnlyShowIn=KDE; would look harmless from GNOME and no hidden entry would be written. Ovra would then start at the next KDE login, although the user had turned it off.

So I keep two separate questions. entryEnables continues to say whether the entry is switched on at all, and isRegistered combines it with shownOnDesktop. unregisterApplication stops calling isRegistered and applies entryEnables to whatever effectiveEntryPath still finds after the removal. For the KDE-only system entry seen from GNOME, this writes the Hidden=true entry just as it does today, so the hiding behaviour does not get narrower.

The choice of file does not change either. The first entry that exists still decides, even if it is limited to other desktops. I considered letting the search continue to the system folders when the user's entry does not apply here, but a user's file masks a system file of the same name as a whole. If the search went on, the state could be on because of a system entry that the session never looks at.

There are some edge cases in the values. List keys usually end with a semicolon, so empty parts have to be dropped, and I trim each name as well. A key that is written but lists nothing, such as a bare OnlyShowIn=, is treated like a missing key, which leaves the entry as it counts today. If XDG_CURRENT_DESKTOP is unset there are no names to try, so an entry with an OnlyShowIn list counts as off, and one with only NotShowIn counts as on. I compare names exactly, including their case, because they are registered identifiers.

Turning the setting on replaces the whole user entry, as it does now. An earlier restriction such as OnlyShowIn=KDE; is lost in the process, and the new entry applies to all desktops. Adding the running desktop to the old list would preserve more of the user's intent, but it means editing a file by key where the backend today writes a complete text. I prefer the simple replacement, and the comment above registerApplication should say so.

No signature needs to change. The desktop names could be passed to the constructor like configHome, but that would alter an interface that the composition and the tests use, for a value that belongs to the session. Reading the variable inside isRegistered also means that a test can set it before each check. The file's opening comment needs a sentence on the two keys, and the comment in unregisterApplication that credits isRegistered with searching the system folders must refer to effectiveEntryPath instead.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. I would pin down OnlyShowIn=KDE; under GNOME, under KDE and with the variable unset, then ubuntu:GNOME against both keys, and a bare OnlyShowIn=. One more case should place a KDE-only entry in the system folder, call unregisterApplication under GNOME, switch the variable to KDE and expect isRegistered to be false. That case fails if someone later folds the desktop check into entryEnables.

@@ -1,6 +1,7 @@
 /*
  * Turns launch at login on and off by writing or removing a desktop entry in the user's autostart
- * folder, and works out the state by reading the entries on disk. The service queues a change on
+ * folder, and works out the state by reading the entries on disk. An entry that the running desktop
+ * skips, because of its OnlyShowIn or NotShowIn key, counts as off. The service queues a change on
  * its own pool and returns a future; the backend does the file work and throws std::system_error
  * when a write or removal fails. The change catches that, reads the state again and puts both into
  * the result.
@@ -55,8 +56,40 @@
     return keys;
 }
 
-// Type must be present, while a missing Hidden or GNOME key reads as empty text and leaves the
-// entry enabled.
+// The names in a list key. They are separated by ";", and the last one usually has a ";" after it
+// too, so empty parts are dropped.
+QStringList listValues(const QString& value) {
+    QStringList values;
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) values << name;
+    }
+    return values;
+}
+
+// The names of the running desktop, such as "ubuntu" and "GNOME" for "ubuntu:GNOME". Empty when the
+// session does not set the variable.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether a session with these desktop names starts the entry at all. The names are tried in order,
+// and the first one that either key lists decides.
+bool shownOnDesktop(const QMap<QString, QString>& keys, const QStringList& desktops) {
+    const QStringList allowed = listValues(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList excluded = listValues(keys.value(QStringLiteral("NotShowIn")));
+    for (const QString& desktop : desktops) {
+        if (allowed.contains(desktop)) return true;
+        if (excluded.contains(desktop)) return false;
+    }
+    // No name matched: only an entry that asks for certain desktops is skipped. An OnlyShowIn key
+    // without any names asks for none and is treated as missing.
+    return allowed.isEmpty();
+}
+
+// Whether the entry is switched on, whatever desktop is running; shownOnDesktop answers for the
+// desktop. Type must be present, while a missing Hidden or GNOME key reads as empty text and leaves
+// the entry enabled.
 bool entryEnables(const QMap<QString, QString>& keys) {
     return keys.value(QStringLiteral("Type")) == QStringLiteral("Application") &&
            keys.value(QStringLiteral("Hidden")).toLower() != QStringLiteral("true") &&
@@ -178,8 +211,8 @@
     return QFile::remove(legacy);
 }
 
-// The first file that exists decides, even if it is disabled. That is how a hidden entry of the
-// user masks an enabled one in the system folders.
+// The first file that exists decides, even if it is disabled or limited to other desktops. That is
+// how a hidden entry of the user masks an enabled one in the system folders.
 std::optional<QString> XdgAutostartBackend::effectiveEntryPath() const {
     if (QFileInfo::exists(userEntryPath())) return userEntryPath();
     for (const QString& dir : configDirs_) {
@@ -191,7 +224,9 @@
 
 bool XdgAutostartBackend::isRegistered() {
     const auto path = effectiveEntryPath();
-    return path && entryEnables(readDesktopEntry(*path));
+    if (!path) return false;
+    const QMap<QString, QString> keys = readDesktopEntry(*path);
+    return entryEnables(keys) && shownOnDesktop(keys, currentDesktops());
 }
 
 QString XdgAutostartBackend::entryText() const {
@@ -203,19 +238,22 @@
 }
 
 // Replaces whatever the user's entry held, including the hidden entry left by
-// unregisterApplication.
+// unregisterApplication and an entry limited to some desktops: the new one applies to all of them.
 void XdgAutostartBackend::registerApplication() { writeAtomically(userEntryPath(), entryText()); }
 
 void XdgAutostartBackend::unregisterApplication() {
-    // The user's entry has to go first: only then does isRegistered look at the system folders and
-    // show whether a hiding entry is needed.
+    // The user's entry has to go first: only then does effectiveEntryPath look at the system folders
+    // and show whether a hiding entry is needed.
     const QString user = userEntryPath();
     if (QFileInfo::exists(user)) {
         errno = 0;
         if (!QFile::remove(user)) throwFileError(user);
     }
-    // An entry of the system still starts Ovra: hide it for this user.
-    if (isRegistered())
+    // An entry of the system still starts Ovra, if not on this desktop then on another: hide it for
+    // this user. isRegistered would answer for the running desktop alone, and Ovra would come back
+    // when the user logs in to the other one.
+    const auto remaining = effectiveEntryPath();
+    if (remaining && entryEnables(readDesktopEntry(*remaining)))
         writeAtomically(user, QStringLiteral("[Desktop Entry]\nType=Application\nName=Ovra\nHidden=true\n"));
 }
 
